Once a Rigidbody2D or Collider2D has been built, changing its authored fields does nothing: a new body type, drag, gravity scale, mass, pin, radius or trigger flag is silently ignored. Such changes should take effect by the next physics step, waking sleeping bodies where needed. A collider keeps its placement on its body, and a trigger that changes shape must not report again what it already overlaps; changing a body's type may. An authored mass should also survive a collider being switched off, and inertia taken from off-centre shapes should be right about the centre of mass.

The authored fields of both components are public, so game code can write them at any time, but the world hands them to Box2D only when it builds a body or a fixture. BodyFor starts with an early return that hands back the existing b2Body without looking at a single field, and BuildFixture copies shape, size, radius, offset, isTrigger, density and friction into a b2FixtureDef that is used once. After that, a write such as rb.gravityScale = 0 changes a number that nobody reads again.

Two inputs show it. Suppose a body is built with gravityScale 1 and code sets it to 0 a second later. Today BodyFor returns rb.body_ at once and Box2D goes on with 1; with the new lines the difference is noticed and SetGravityScale(0) is called. Suppose a circle trigger is built with radius 0.5 and code sets 2. Today the b2CircleShape stays at 0.5, so a small body 1.5 away is never reported; afterwards the fixture is rebuilt with 2 and the body is inside it.

To notice a change I need something to compare against. Asking Box2D for its current values works for damping, but poorly for mass: a mass of 0 or less means that the shapes decide, and inertia comes back combined with the offset of the centre. It would also undo, at every step, anything that code sets directly through the public body() pointer. So I keep a copy of the authored values last handed over and act only when the component differs from that copy.

Those copies need a home. The Contacts class is defined right here and lives as long as the world does, so it can hold two maps keyed by component, with its comment saying so. The entries go away in DropFixture and in Remove for the rigidbody, so the maps do not collect dead pointers.

For bodies, BodyFor is the right place to do the update, rather than only the step. Rigidbody2D calls BodyFor before it sets an angular velocity, and probably before it applies a torque as well. If code sets bodyType to Dynamic and pushes in the same frame, a change postponed to the step would come after the push, and SetType clears accumulated forces. With the update in BodyFor the push meets the body already in its new state, and SyncObjectsToBodies only has to call BodyFor for each listed body to catch the rest.

Freezing a position while the game runs means creating the revolute joint later, and unfreezing means finding it again. The joint ties the body to ground_, so walking the body's joint list for edges whose other end is ground_ finds it. The present pin uses Initialize with def.position, which puts the anchor at the body's own origin. I write the anchors directly, with the object's position on the ground side and zero on the body side. At build time this gives the same joint, and it stays correct when code has moved the object but the body has not been carried along yet.

Mass has a related defect. DropFixture calls DestroyFixture, and Box2D recomputes mass from the remaining shapes on removal just as it does on addition. Take a body with an authored mass of 2 and two 1 by 1 boxes of density 1: switching one box off leaves a mass of 1 today. Calling ApplyMass after the destruction brings it back to 2. The comment in ApplyMass speaks only of shapes being added, so it needs to mention removal too.

Calling ApplyMass in more situations forces a look at its inertia line. Box2D reports and accepts inertia about the body's origin and subtracts mass times squared centre distance itself. The present code replaces data.mass but leaves data.I as it was when no inertia is authored. For a circle of radius 0.5 at offset (2, 0) with density 1, the shape mass is about 0.785 and data.I about 3.24. With an authored mass of 1, Box2D subtracts 4 and ends at about -0.76, which trips its assertion in a debug build. Taking the inertia about the centre first, about 0.098, and adding the new mass term afterwards gives 4.098 and ends at 0.098. For a centred shape the distance is zero and the result is what it is now.

For colliders, a box cannot simply be told to become a circle, so the fixture has to be replaced. Setting friction or density in place would be possible, but existing contacts keep their mixed friction until each is reset, so that would be a second path to maintain. One path that replaces the fixture covers every field. I move the shape code out of BuildFixture into a helper so that both callers produce identical fixtures.

The tempting shortcut is DropFixture followed by BuildFixture, but that also recomputes the placement. A standing collider would jump to wherever its object is by then, merely because its friction changed, although the collider's contract places it when it is enabled. So I record the origin and angle used at build time and reuse them, on the same b2Body.

Replacing a fixture destroys its contacts, and Box2D begins them again in the following step. A trigger that grows a little every tick would then send OnTriggerEnter2D for the same visitor every tick. Before destroying the fixture I therefore note the pairs that touch and involve a sensor; BeginContact skips those pairs, checking both orders, and the list is cleared right after Step. A solid collider that turns into a trigger while touching something was not a sensor pair before, so it does report. The noted pointers are used only within that one PhysicsStep, before any handler runs.

A body type change is different, because SetType drops contacts without asking for new ones at the start of the next step, so clearing the list after one step would be too early. I accept that a trigger may report such a body again.

Sleep is the last trap. Box2D does not update contacts between two bodies at rest, so a trigger grown over a sleeping body would stay silent, and a box at rest on a slope would ignore lower friction. I wake the bodies around the old fixture before it goes and around the new one once it exists, through an AABB query. Fixtures of a disabled body have no proxies and GetAABB asserts on them, so the query is skipped there. Changed rigidbodies are simply woken.

Tests should cover a body whose gravityScale drops to 0 while it falls, a pin switched on and then off, and a bodyType change followed at once by a torque. For colliders they should check that a trigger grown over a resting body reports it exactly once, that growing it again reports nothing new, and that a friction change on a standing collider whose object has moved leaves the fixture where it was. The mass cases are the two worked out above: 2 after one box is switched off, and a positive inertia of about 0.098 for the offset circle.

@@ -1,10 +1,10 @@
 /*
  * Keeps a Box2D world in step with the scene's body and collider components. Components queue up
  * through Add and are built at the start of the next step, or earlier when BodyFor is called; the
- * step then carries poses changed by code into Box2D, advances it, copies poses back and delivers
- * trigger entries. A collider's owner_ tells where its fixture sits: on a Rigidbody2D's body, or,
- * when null, on a body made for that collider alone. bodies_ and colliders_ hold plain pointers,
- * so a component must go through Remove before it dies.
+ * step then carries poses and authored fields changed by code into Box2D, advances it, copies
+ * poses back and delivers trigger entries. A collider's owner_ tells where its fixture sits: on a
+ * Rigidbody2D's body, or, when null, on a body made for that collider alone. bodies_ and
+ * colliders_ hold plain pointers, so a component must go through Remove before it dies.
  */
 #include "platform/physics2d/Physics2DWorld.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -40,12 +42,131 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+b2BodyType ToBox2D(BodyType2D type) {
+  if (type == BodyType2D::Dynamic) return b2_dynamicBody;
+  return type == BodyType2D::Kinematic ? b2_kinematicBody : b2_staticBody;
+}
+
+// The authored fields of a body as Box2D was last given them; a difference from the component
+// means that code has changed a field since.
+struct BodyValues {
+  BodyType2D type;
+  float mass, inertia, angularDrag, linearDrag, gravityScale;
+  bool pinned;
+  bool operator==(const BodyValues&) const = default;
+};
+
+BodyValues ValuesOf(const Rigidbody2D& rb) {
+  return {rb.bodyType,   rb.mass,         rb.inertia,       rb.angularDrag,
+          rb.linearDrag, rb.gravityScale, rb.freezePosition};
+}
+
+// The same for a collider.
+struct ShapeValues {
+  Shape2D shape;
+  float width, height, radius, offsetX, offsetY;
+  bool isTrigger;
+  float density, friction;
+  bool operator==(const ShapeValues&) const = default;
+};
+
+ShapeValues ValuesOf(const Collider2D& c) {
+  return {c.shape,    c.size.x,    c.size.y,  c.radius,  c.offset.x,
+          c.offset.y, c.isTrigger, c.density, c.friction};
+}
+
+// What a fixture was built from, and where on its body the collider's object was placed.
+struct PlacedShape {
+  ShapeValues values;
+  Vec2 origin;
+  float angle;  // radians
+};
+
+// Holds the body's origin at `place` and leaves it free to turn. The ground body lies unturned at
+// the world's origin, so its anchor is the place itself.
+void Pin(b2World& world, b2Body* ground, b2Body* body, Vec2 place) {
+  b2RevoluteJointDef pin;
+  pin.bodyA = ground;
+  pin.bodyB = body;
+  pin.localAnchorA.Set(place.x, place.y);
+  pin.localAnchorB.SetZero();
+  pin.referenceAngle = body->GetAngle();
+  world.CreateJoint(&pin);
+}
+
+void Unpin(b2World& world, b2Body* ground, b2Body* body) {
+  b2JointEdge* edge = body->GetJointList();
+  while (edge) {
+    b2JointEdge* next = edge->next;  // the edge is freed with its joint
+    if (edge->other == ground) world.DestroyJoint(edge->joint);
+    edge = next;
+  }
+}
+
+// Builds a fixture from the collider's present fields; `origin` and `angle` (radians) place the
+// collider's object relative to the body.
+b2Fixture* MakeFixture(b2Body& body, Collider2D& c, Vec2 origin, float angle) {
+  b2Rot rot(angle);
+  // The offset turns with the collider: origin (2, 0), offset (1, 0) and 90 degrees put the centre
+  // at (2, 1).
+  b2Vec2 centre = b2Vec2(origin.x, origin.y) + b2Mul(rot, b2Vec2(c.offset.x, c.offset.y));
+  b2PolygonShape box;
+  b2CircleShape circle;
+  b2FixtureDef def;
+  if (c.shape == Shape2D::Circle) {
+    circle.m_radius = c.radius;
+    circle.m_p = centre;
+    def.shape = &circle;
+  } else {
+    box.SetAsBox(c.size.x / 2, c.size.y / 2, centre, angle);
+    def.shape = &box;
+  }
+  def.isSensor = c.isTrigger;
+  def.density = c.density;
+  def.friction = c.friction;
+  def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
+  return body.CreateFixture(&def);
+}
+
+class Waker final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;
+  }
+};
+
+// Wakes the bodies at a fixture: Box2D updates no contact between two bodies at rest.
+void WakeAround(const b2World& world, const b2Fixture& fixture) {
+  if (!fixture.GetBody()->IsEnabled()) return;  // a disabled body's fixtures have no AABB
+  Waker waker;
+  world.QueryAABB(&waker, fixture.GetAABB(0));
+}
+
 }  // namespace
 
-// Collects the trigger entries of a step; they go out once Box2D has unlocked the world.
+// Collects the trigger entries of a step; they go out once Box2D has unlocked the world. Also keeps
+// the authored values that bodies and fixtures were last given.
 class Physics2DWorld::Contacts final : public b2ContactListener {
  public:
+  std::unordered_map<const Rigidbody2D*, BodyValues> bodies;
+  std::unordered_map<const Collider2D*, PlacedShape> shapes;
+  // Trigger pairs that overlapped before a fixture of theirs was replaced; good for one step.
+  std::vector<std::pair<Collider2D*, Collider2D*>> entered;
+
   explicit Contacts(Physics2DWorld& world) : world_(world) {}
+  // To be called before a fixture is replaced: Box2D begins the contacts of the new one afresh,
+  // and what was inside already must not count as entering.
+  void KeepEntered(b2Fixture* fixture) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+      b2Fixture* a = e->contact->GetFixtureA();
+      b2Fixture* b = e->contact->GetFixtureB();
+      if ((a != fixture && b != fixture) || !e->contact->IsTouching()) continue;
+      if (!a->IsSensor() && !b->IsSensor()) continue;
+      entered.emplace_back(reinterpret_cast<Collider2D*>(a->GetUserData().pointer),
+                           reinterpret_cast<Collider2D*>(b->GetUserData().pointer));
+    }
+  }
   void BeginContact(b2Contact* contact) override {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
@@ -53,6 +174,9 @@
     auto* ca = reinterpret_cast<Collider2D*>(a->GetUserData().pointer);
     auto* cb = reinterpret_cast<Collider2D*>(b->GetUserData().pointer);
     if (!ca || !cb) return;
+    // Box2D may name the two in the other order this time.
+    for (const auto& [first, second] : entered)
+      if ((first == ca && second == cb) || (first == cb && second == ca)) return;
     // When both are sensors, the first counts as the trigger; ReportTriggers tells both sides, so
     // this only settles who hears first.
     if (a->IsSensor())
@@ -115,12 +239,28 @@
 }
 
 b2Body* Physics2DWorld::BodyFor(Rigidbody2D& rb) {
-  if (rb.body_) return rb.body_;
+  const BodyValues now = ValuesOf(rb);
+  if (rb.body_) {
+    BodyValues& given = contacts_->bodies.at(&rb);
+    if (now == given) return rb.body_;
+    // Fields changed since the last call go in here, so that a push made right after the change
+    // already meets the changed body.
+    rb.body_->SetType(ToBox2D(now.type));
+    rb.body_->SetAngularDamping(now.angularDrag);
+    rb.body_->SetLinearDamping(now.linearDrag);
+    rb.body_->SetGravityScale(now.gravityScale);
+    if (now.pinned && !given.pinned) Pin(*world_, ground_, rb.body_, XY(rb.transform().position()));
+    if (!now.pinned && given.pinned) Unpin(*world_, ground_, rb.body_);
+    // Back to the shapes' own mass first, in case an authored value was taken away.
+    rb.body_->ResetMassData();
+    ApplyMass(rb);
+    rb.body_->SetAwake(true);
+    given = now;
+    return rb.body_;
+  }
   Transform& t = rb.transform();
   b2BodyDef def;
-  def.type = rb.bodyType == BodyType2D::Dynamic     ? b2_dynamicBody
-             : rb.bodyType == BodyType2D::Kinematic ? b2_kinematicBody
-                                                    : b2_staticBody;
+  def.type = ToBox2D(now.type);
   Vec2 p = XY(t.position());
   def.position.Set(p.x, p.y);
   def.angle = ZAngleDegrees(t) * kDegToRad;
@@ -133,11 +273,8 @@
   rb.syncedPosition_ = p;
   rb.syncedAngle_ = ZAngleDegrees(t);
   bodies_.push_back(&rb);
-  if (rb.freezePosition) {
-    b2RevoluteJointDef pin;
-    pin.Initialize(ground_, rb.body_, def.position);
-    world_->CreateJoint(&pin);
-  }
+  contacts_->bodies[&rb] = now;
+  if (now.pinned) Pin(*world_, ground_, rb.body_, p);
   // Colliders below the body that were enabled first belong to it now.
   for (Collider2D* c : rb.gameObject().GetComponentsInChildren<Collider2D>())
     if (c->isActiveAndEnabled() && c->attachedRigidbody() == &rb && c->owner_ != &rb) {
@@ -149,12 +286,16 @@
 }
 
 void Physics2DWorld::ApplyMass(Rigidbody2D& rb) {
-  // Box2D recomputes mass from the shapes whenever one is added; authored values win.
+  // Box2D recomputes mass from the shapes whenever one is added or removed; authored values win.
   if (rb.mass <= 0 && rb.inertia <= 0) return;
   b2MassData data;
   rb.body_->GetMassData(&data);
+  // Box2D's figure is about the body's origin, the authored one about the centre of mass; the
+  // shapes' own is brought there too before the mass changes.
+  float armSquared = b2Dot(data.center, data.center);
+  float inertia = rb.inertia > 0 ? rb.inertia : data.I - data.mass * armSquared;
   if (rb.mass > 0) data.mass = rb.mass;
-  if (rb.inertia > 0) data.I = rb.inertia + data.mass * b2Dot(data.center, data.center);
+  data.I = inertia + data.mass * armSquared;
   rb.body_->SetMassData(&data);
 }
 
@@ -179,26 +320,8 @@
     def.angle = ZAngleDegrees(t) * kDegToRad;
     body = world_->CreateBody(&def);
   }
-  b2Rot rot(angle);
-  // The offset turns with the collider: origin (2, 0), offset (1, 0) and 90 degrees put the centre
-  // at (2, 1).
-  b2Vec2 centre = b2Vec2(origin.x, origin.y) + b2Mul(rot, b2Vec2(c.offset.x, c.offset.y));
-  b2PolygonShape box;
-  b2CircleShape circle;
-  b2FixtureDef def;
-  if (c.shape == Shape2D::Circle) {
-    circle.m_radius = c.radius;
-    circle.m_p = centre;
-    def.shape = &circle;
-  } else {
-    box.SetAsBox(c.size.x / 2, c.size.y / 2, centre, angle);
-    def.shape = &box;
-  }
-  def.isSensor = c.isTrigger;
-  def.density = c.density;
-  def.friction = c.friction;
-  def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
-  c.fixture_ = body->CreateFixture(&def);
+  c.fixture_ = MakeFixture(*body, c, origin, angle);
+  contacts_->shapes[&c] = {ValuesOf(c), origin, angle};
   c.owner_ = owner;
   if (owner) ApplyMass(*owner);
   // DropFixture leaves the collider listed, so a rebuilt one must not be entered twice.
@@ -207,10 +330,12 @@
 }
 
 void Physics2DWorld::DropFixture(Collider2D& c) {
+  contacts_->shapes.erase(&c);
   if (!c.fixture_) return;
   b2Body* body = c.fixture_->GetBody();
   if (c.owner_) {
     body->DestroyFixture(c.fixture_);
+    ApplyMass(*c.owner_);
   } else {
     world_->DestroyBody(body);  // its own standing body
   }
@@ -238,6 +363,7 @@
   world_->DestroyBody(rb.body_);
   rb.body_ = nullptr;
   Erase(bodies_, &rb);
+  contacts_->bodies.erase(&rb);
 }
 
 void Physics2DWorld::BuildPending() {
@@ -263,6 +389,23 @@
                  std::fabs(p.y - rb->syncedPosition_.y) > 1e-4f ||
                  std::fabs(std::remainder(a - rb->syncedAngle_, 360.0f)) > 1e-3f;
     if (moved) rb->body_->SetTransform({p.x, p.y}, a * kDegToRad);
+    BodyFor(*rb);  // brings changed fields in
+  }
+  // A collider whose fields changed gets a new fixture on the same body and in the same place.
+  for (Collider2D* c : colliders_) {
+    if (!c->fixture_) continue;
+    PlacedShape& built = contacts_->shapes.at(c);
+    const ShapeValues now = ValuesOf(*c);
+    if (now == built.values) continue;
+    b2Body* body = c->fixture_->GetBody();
+    // Both what rested on the old shape and what the new one reaches has to wake.
+    WakeAround(*world_, *c->fixture_);
+    contacts_->KeepEntered(c->fixture_);
+    body->DestroyFixture(c->fixture_);
+    c->fixture_ = MakeFixture(*body, *c, built.origin, built.angle);
+    WakeAround(*world_, *c->fixture_);
+    built.values = now;
+    if (c->owner_) ApplyMass(*c->owner_);
   }
 }
 
@@ -306,6 +449,7 @@
   if (bodies_.empty()) return;
   SyncObjectsToBodies();
   world_->Step(fixedDelta, kVelocityIterations, kPositionIterations);
+  contacts_->entered.clear();
   SyncBodiesToObjects();
   ReportTriggers();
 }
